Where a domain publishes more than ten real mail exchanges, the MX check looks up only the ten most preferred. If this machine is a later one, it reports the setup as wrong although mail can arrive here.

The exchange published under this machine's own host name should always be looked up and listed, even past the tenth. Where other exchanges remain unchecked and none of those checked leads here, the verdict should be "cannot tell", unless something else already makes the setup wrong. A later record that only repeats a checked name leaves nothing unchecked. A flood of records must still not cause a flood of questions.

The cause is the cut after the stable sort in CheckMx. The records are ordered by preference, then `records.resize(std::min(records.size(), MostExchanges))` throws away everything past the tenth. Nothing remembers that this happened, so the rest of the function works on a shortened list as though it were the whole one.

Judge is where that becomes a false statement. Once no exchange leads to ThisMachine, it returns CannotTell only if some destination is CannotTell or NoAnswer, and otherwise it falls through to `return Verdict::Wrong`. That final Wrong means that the mail does not come here, which is a sound conclusion only if every exchange has been placed. With eleven or more records, some have not been placed at all.

Take a machine whose HostName is Mail.example.org, and a domain with mx1 to mx11.example.net at preference 10 and mail.example.org at preference 20. All of the mx names lead to another machine, and mail.example.org leads here. At present the list is cut to mx1 to mx10, each of them is OtherMachine, and the verdict is Wrong. The one exchange that would prove otherwise is never asked about.

Raising MostExchanges only moves the problem to a larger number, and removing the limit gives up what its comment promises, that a flood of records asks no flood of questions. What distinguishes one record from the rest is that ThisMachine carries a HostName. A record past the tenth that names this host is the likeliest to lead here, so it deserves a look-up of its own. That costs at most one more name, however many records there are.

I let that record come in addition to the ten instead of taking the tenth one's place. Displacing the tenth would drop an exchange that is checked today, and that exchange could be the one with a private address or the one elsewhere that takes the mail first. With the host's record appended, everything that is examined now is still examined. The order by preference also holds, because the appended record comes from behind the cut and its preference is at least that of the tenth. BackupOnly depends on that order when it takes the first match as the lowest preference.

Names need care, since HostName comes from the installation and may be written with capitals or a trailing dot. DnsQuestion::For gives a name folded to lower case without the trailing dot, so I compare the folded names of both sides in a small SameName helper. An empty host name matches no record, because the empty exchanges are erased before the cut.

The host name does not settle every case. It may be a short name, or the domain may reach this machine through a different name altogether. So KeepMostPreferred, the function that now does the sorting and cutting, also returns whether any exchange was left out, and Judge takes that as a second parameter. It joins the existing condition for CannotTell, after the test for ThisMachine. An exchange that leads here therefore still gives Ok, and the faults that Judge tests for earlier still give Wrong.

A record left out is not always something unknown. The same exchange may be published at two preferences, and if its name is already among those kept, its destination is known. I therefore count only the records whose names are not among the kept ones. The same test stops the host's record from being appended a second time when it already stands in the first ten.

With the example above, the list becomes mx1 to mx10 followed by mail.example.org, and only mx11 is left out. Judge finds ThisMachine and returns Ok. BackupOnly then compares 10 elsewhere with 20 here and is true, which describes this domain correctly: mail comes here only after the others fail. If HostName is web1 instead, ten exchanges are kept, the function returns true, and the verdict is CannotTell where it is Wrong today. If there are just eleven records and the eleventh repeats mx1, nothing counts as left out and the verdict stays Wrong.

Some consequences are worth stating. The host's own exchange is judged like any other, so if it stands past the tenth and leads to a private address, a domain that is Ok today through another name becomes Wrong. That is the existing rule applied to one more exchange, because senders may try that address too. BackupOnly still reads only the exchanges that were looked up, so an unchecked one between the tenth and the host's own does not influence it. A null record beside real exchanges still gives Wrong, since that choice is made before Judge is called.

DnsCheck calls CheckMx with the same three arguments and receives the same type, so nothing has to change there for it to compile. It may now see eleven exchanges instead of ten, and CannotTell where it saw Wrong. CannotTell can already come with a list of exchanges, so the report probably has words for it, but I still want to check that its wording does not assume an unanswered question. For ten records or fewer, KeepMostPreferred only sorts and returns false, so those domains get the result they get today.

Tests should pin down the boundary first: ten exchanges elsewhere give Wrong, and eleven with distinct names and no match for the host give CannotTell with ten listed. A further case should put the host's name twelfth, spelled with other capitals, and expect eleven exchanges, Ok and BackupOnly. Another should repeat a kept name in eleventh place and expect Wrong. Finally, a flood of several dozen records should show that questions go out for no more than eleven names.

@@ -2,7 +2,8 @@
  * Works out where the domain's mail goes and whether it reaches this machine, reading every answer
  * from the AnswerBook. CheckMx takes the MX answer and picks one of four paths: no answer, no
  * records (mail falls back to the domain's own addresses), a lone null MX, or real exchanges. On
- * the last path, null entries are taken out and the rest sorted by preference and capped. Each
+ * the last path, null entries are taken out and the rest sorted by preference and capped, though
+ * never at the cost of the exchange under this machine's own host name. Each remaining
  * exchange's addresses are then placed relative to this machine through NameAddresses, and Judge
  * and BackupOnly read the result. A lookup still waiting anywhere makes the whole result nothing,
  * so the caller can ask again once answers arrive.
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Enough for any real domain; a flood of records asks no flood of questions.
+// Enough for nearly any real domain; a flood of records asks no flood of questions. Only the
+// exchange under this machine's own host name is looked up beyond these.
 constexpr std::size_t MostExchanges = 10;
 
 MxFinding Finding(MxFinding::Kind kind, Verdict verdict)
@@ -31,8 +33,9 @@
 // Mail reaches this machine when an exchange leads here and none leads to
 // an address the world cannot reach (which senders try and fail), nor is
 // an alias or an address, which an MX may not name; a backup exchange
-// elsewhere is no fault.
-Verdict Judge(const std::vector<MxExchange>& exchanges)
+// elsewhere is no fault. leftOut: the domain has exchanges besides these,
+// which were not looked up.
+Verdict Judge(const std::vector<MxExchange>& exchanges, bool leftOut)
 {
     const auto any = [&](Destination where) {
         return std::any_of(exchanges.begin(), exchanges.end(), [&](const MxExchange& e) { return e.Where == where; });
@@ -48,8 +51,9 @@
         return Verdict::Ok;
     }
     // Reached only when no exchange leads here. All OtherMachine or NoAddress gives Wrong; any
-    // unknown placement leaves it CannotTell.
-    if (any(Destination::CannotTell) || any(Destination::NoAnswer)) {
+    // unknown placement leaves it CannotTell, and so does an exchange left out, which may be the
+    // one that leads here.
+    if (leftOut || any(Destination::CannotTell) || any(Destination::NoAnswer)) {
         return Verdict::CannotTell;
     }
     return Verdict::Wrong;
@@ -58,6 +62,41 @@
 // A null MX is a record with an empty exchange standing alone; an empty one beside real exchanges
 // is handled below instead.
 bool IsNullMx(const std::vector<MxRecord>& records) { return records.size() == 1 && records.front().Exchange.empty(); }
+
+// Whether two names are the same to DNS: compared folded, as questions are.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return DnsQuestion::For(a, RecordType::A).Name == DnsQuestion::For(b, RecordType::A).Name;
+}
+
+// Sorts the real exchanges by preference and keeps the most preferred, and
+// beside them the one under this machine's own host name, which is the
+// likeliest to lead here. True when an exchange was left out whose name is
+// not among those kept.
+bool KeepMostPreferred(std::vector<MxRecord>& records, const ThisMachine& machine)
+{
+    // A stable sort keeps the published order among equal preferences.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const MxRecord& a, const MxRecord& b) { return a.Preference < b.Preference; });
+    if (records.size() <= MostExchanges) {
+        return false;
+    }
+    const std::vector<MxRecord> rest(records.begin() + MostExchanges, records.end());
+    records.resize(MostExchanges);
+    const auto kept = [&](const MxRecord& record) {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const MxRecord& other) { return SameName(other.Exchange, record.Exchange); });
+    };
+    const auto own = std::find_if(rest.begin(), rest.end(), [&](const MxRecord& record) {
+        return SameName(record.Exchange, machine.HostName);
+    });
+    // Put last, it leaves the list sorted: nothing in the rest is preferred to those kept.
+    if (own != rest.end() && !kept(*own)) {
+        records.push_back(*own);
+    }
+    // The same exchange published again at another preference leaves nothing unknown.
+    return !std::all_of(rest.begin(), rest.end(), kept);
+}
 
 // Senders try exchanges by preference: one elsewhere before every one that
 // leads here takes the mail first.
@@ -121,11 +160,8 @@
         return finding;
     }
     std::erase_if(records, [](const MxRecord& record) { return record.Exchange.empty(); });
-    // A stable sort keeps the published order among equal preferences; the cap after it keeps the
-    // ten most preferred.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const MxRecord& a, const MxRecord& b) { return a.Preference < b.Preference; });
-    records.resize(std::min(records.size(), MostExchanges));
+    // Remembered for the verdict: an exchange that is not looked up may lead here.
+    const bool leftOut = KeepMostPreferred(records, machine);
     MxFinding finding = Finding(MxFinding::Kind::Exchanges, Verdict::CannotTell);
     finding.CanonicalName = mx->Chain.empty() ? std::string() : mx->Chain.back();
     bool complete = true;
@@ -156,7 +192,7 @@
         return std::nullopt;
     }
     finding.NullPreference = nullPreference;
-    finding.Judged = nullPreference ? Verdict::Wrong : Judge(finding.Exchanges);
+    finding.Judged = nullPreference ? Verdict::Wrong : Judge(finding.Exchanges, leftOut);
     // Only a working setup can be merely a backup.
     finding.BackupOnly = finding.Judged == Verdict::Ok && BackupOnly(finding.Exchanges);
     return finding;
